The hand-off tests promise more than they check. The command-line test says that set-up ran the click script of the "CBK_CMDLINE" object, yet nothing checks it. The test for a copy with another file name hands over only a word that names no project, so a player that wrongly accepted that copy's project would pass. Other tests check only some of the words in the "CmdLineParam$[...]" variables. Please make these tests check what they state: the set-up script, every published word, and that a refused hand-off leaves the open project and its command line alone.

I start with the command-line test, because its comment and its checks disagree. The comment says that set-up published the command line and ran the object's click script. The three checks after it read only variables 0, 1 and 2. If set-up published the words and skipped the script, this test would still pass.

The cause is in the fixture helper. It calls OnInitDialog and then clears m_hooks.runs before it returns the dialog. The clearing is useful, because the hand-off tests want a record that holds only what the hand-off itself ran. It also destroys the evidence that the command-line test needs, so the test body cannot make the check on its own.

I therefore copy the record into a fixture member, m_setUpRuns, between OnInitDialog and the clearing. The alternative is to stop clearing in the helper and let each test do it, but then every caller has to remember that step, and a forgotten one mixes set-up runs into hand-off checks. With the copy, tests that ignore m_setUpRuns see the same empty m_hooks.runs as before.

For the new check I count "CBK_CMDLINE" in m_setUpRuns and ask for at least one. I do not compare the whole list, because set-up may run other scripts through the same hook, and the comment makes no claim about those. If the object's script is not run at set-up, the count is 0 and the test fails. Today the same fault goes unnoticed.

The second weakness is the copy with another file name. Its message is "otherplayer" with the word "x" from the folder "/". The checks are that no script ran and that variable 0 is still "2". Nothing there could be opened as a project, so the test cannot tell a player that refuses the sender from one that merely finds nothing to open. It does not look at timer 999 or pendingProjectPath either.

I keep that message and add a second one from the same sender, whose word is "other.kov", a file that WriteProject has just put into the test folder and whose start page is "Other start". Suppose the sender's name were compared only before publishing, and not before switching. The present input "x" still passes under that fault. With "other.kov", timer 999 would run and pendingProjectPath would hold the file's path, so the test would fail. The correct outcome is an empty run list, the command line still "first.kov" and "one", and no pending switch.

For this second message I also check that m_hooks.stops is 0. The recording hooks start that counter at 0 and raise it on each StopScripts call. Set-up probably makes no such call, since stopping scripts belongs to leaving a project. A refused hand-off has no reason to interrupt the project that is running.

The third weakness is partial checking of the published words. The hand-off of "not-a-project.txt", "b" and "c" is checked only through variable 0, which is "3". A player that got the count right but left "first.kov" in variable 1 would pass. The pipe hand-off has the opposite gap: variable 1 is checked and the count is not. A small helper, ExpectCommandLine, takes the expected words and compares variable 0 with their number and each following variable with its word. For the first message it expects "3", "not-a-project.txt", "b" and "c"; for the pipe it expects "1" and "pipe.kov". It does not look beyond the last word, because these tests make no statement about what an earlier, longer command line leaves there.

The checks that no switch is waiting, on timer 999 and on pendingProjectPath, stand twice in the same test, and the other-name test needs them as well. I put them into ExpectNoSwitch and add that the current page is still "Start" and that the document still has two pages. Those are the two pages TwoPageProject makes, while a project from WriteProject has one. The helper receives the word that was handed over and traces it, so that a failure says which hand-off it belongs to. Every check it replaces is still made.

In the pipe case I also compare the run list. The preceding lines already expect exactly one "CBK_CMDLINE" after the first message, and the record is not cleared in between. After the pipe message it should therefore hold that name twice, since those words too are published and name no project. This shows that the object's script runs once for each hand-off.

The test with a pending project needs one more step to give its last checks weight. After the hand-off of "missing.kov", only the pending path and the presence of pendingCommandLine are checked. I add that the variables now hold "1" and "missing.kov". When the switch is carried out later, the words of the pending hand-off have to replace these, so the comment that they are published again is really put to the test. At that point I expect "next.kov" and "x" together with the count 2, where the present lines stop at "next.kov".

All of this stays inside the test code, and std::count is a new library call that needs algorithm, so algorithm joins the includes, with string and vector beside it because the fixture now uses them in its own declarations. What I rely on is that a hand-off publishes its words even when its file does not open. The "not-a-project.txt" case already expects that of the count and the object's script, so "missing.kov" should behave the same way.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/qt/services/single_instance.h"
 #include "tests/player/app/startup/window_fixture.h"
@@ -21,6 +24,7 @@
     CPlayerDlg& dlg = Open(project);
     dlg.SetCommandLine({"first.kov", "one"});
     dlg.OnInitDialog();
+    m_setUpRuns = m_hooks.runs;
     m_hooks.runs.clear();
     return dlg;
   }
@@ -35,30 +39,59 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return Path(name);
   }
+
+  // The variables hold the number of `words` and then each of them.
+  void ExpectCommandLine(const std::vector<std::string>& words) {
+    EXPECT_EQ(Variable("CmdLineParam$[0]"), std::to_string(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(Variable("CmdLineParam$[" + std::to_string(i + 1) + "]"), words[i]);
+    }
+  }
+
+  // After the hand-off of `word` no switch is waiting, and the project that
+  // OpenWithCommandLineObject opened is still there, on its start page.
+  void ExpectNoSwitch(CPlayerDlg& dlg, const std::string& word) {
+    SCOPED_TRACE("after the hand-off of " + word);
+    EXPECT_FALSE(dlg.WindowState().timers.IsRunning(999));
+    EXPECT_TRUE(dlg.m_startup.pendingProjectPath.empty());
+    EXPECT_EQ(dlg.Document().Pages().size(), 2u);
+    ASSERT_NE(dlg.Document().GetCurrentPage(), nullptr);
+    EXPECT_EQ(dlg.Document().GetCurrentPage()->m_name, "Start");
+  }
+
+  // What set-up ran; OpenWithCommandLineObject clears the hooks' own record afterwards.
+  std::vector<std::string> m_setUpRuns;
 };
 
 TEST_F(HandOffTest, CommandLineVariablesAndTheCommandLineObject) {
   OpenWithCommandLineObject();
   // Set-up published the command line and ran the object's click script.
-  EXPECT_EQ(Variable("CmdLineParam$[0]"), "2");
-  EXPECT_EQ(Variable("CmdLineParam$[1]"), "first.kov");
-  EXPECT_EQ(Variable("CmdLineParam$[2]"), "one");
+  ExpectCommandLine({"first.kov", "one"});
+  EXPECT_GE(std::count(m_setUpRuns.begin(), m_setUpRuns.end(), "CBK_CMDLINE"), 1);
 }
 
 TEST_F(HandOffTest, ACopyWithAnotherFileNameIsIgnored) {
   CPlayerDlg& dlg = OpenWithCommandLineObject();
   dlg.OnActivationMessage({"otherplayer", {"x"}, "/"});
   EXPECT_TRUE(m_hooks.runs.empty());
-  EXPECT_EQ(Variable("CmdLineParam$[0]"), "2");
+  ExpectCommandLine({"first.kov", "one"});
+  ExpectNoSwitch(dlg, "x");
+
+  // A project that could be opened is not taken from it either.
+  WriteProject("other.kov", "Other start");
+  dlg.OnActivationMessage({"otherplayer", {"other.kov"}, m_dir.path().toStdString()});
+  EXPECT_TRUE(m_hooks.runs.empty());
+  EXPECT_EQ(m_hooks.stops, 0);
+  ExpectCommandLine({"first.kov", "one"});
+  ExpectNoSwitch(dlg, "other.kov");
 }
 
 TEST_F(HandOffTest, WordsThatNameNoProjectArePublishedButSwitchNothing) {
   CPlayerDlg& dlg = OpenWithCommandLineObject();
   dlg.OnActivationMessage({"kovplayer", {"not-a-project.txt", "b", "c"}, m_dir.path().toStdString()});
   EXPECT_EQ(m_hooks.runs, std::vector<std::string>{"CBK_CMDLINE"});
-  EXPECT_EQ(Variable("CmdLineParam$[0]"), "3");
-  EXPECT_FALSE(dlg.WindowState().timers.IsRunning(999));
-  EXPECT_TRUE(dlg.m_startup.pendingProjectPath.empty());
+  ExpectCommandLine({"not-a-project.txt", "b", "c"});
+  ExpectNoSwitch(dlg, "not-a-project.txt");
 
   // A named pipe is no project either, and the running player does not wait on it (the
   // alarm ends a hang).
@@ -66,9 +99,10 @@
   alarm(60);
   dlg.OnActivationMessage({"kovplayer", {"pipe.kov"}, m_dir.path().toStdString()});
   alarm(0);
-  EXPECT_EQ(Variable("CmdLineParam$[1]"), "pipe.kov");
-  EXPECT_FALSE(dlg.WindowState().timers.IsRunning(999));
-  EXPECT_TRUE(dlg.m_startup.pendingProjectPath.empty());
+  // The object's script ran once for each of the two hand-offs.
+  EXPECT_EQ(m_hooks.runs, (std::vector<std::string>{"CBK_CMDLINE", "CBK_CMDLINE"}));
+  ExpectCommandLine({"pipe.kov"});
+  ExpectNoSwitch(dlg, "pipe.kov");
 }
 
 TEST_F(HandOffTest, AProjectIsSwitchedToOnceNoScriptRuns) {
@@ -86,6 +120,8 @@
   dlg.OnActivationMessage({"kovplayer", {"missing.kov"}, m_dir.path().toStdString()});
   EXPECT_EQ(dlg.m_startup.pendingProjectPath, Path("next.kov"));
   ASSERT_TRUE(dlg.WindowState().pendingCommandLine.has_value());
+  // Its words are published all the same, until the switch brings the pending ones back.
+  ExpectCommandLine({"missing.kov"});
 
   // While a run is in progress (a waiting script, say) the switch waits.
   m_hooks.runDepth = 1;
@@ -103,8 +139,7 @@
   EXPECT_FALSE(dlg.WindowState().timers.IsRunning(999));
   EXPECT_TRUE(dlg.m_startup.pendingProjectPath.empty());
   // The hand-off's words are published again in the new project, once.
-  EXPECT_EQ(Variable("CmdLineParam$[0]"), "2");
-  EXPECT_EQ(Variable("CmdLineParam$[1]"), "next.kov");
+  ExpectCommandLine({"next.kov", "x"});
   EXPECT_FALSE(dlg.WindowState().pendingCommandLine.has_value());
   EXPECT_EQ(m_hooks.enterScriptDelays.back(), 1);
 }
